Rendering a slide to PNG only gathers unsaved pictures from the top level of the slide's display list. A picture added in the session that sits among the primitives of a chart or a table never reaches the painter's media table, so its bytes are missing when the slide is painted. Unsaved pictures inside charts and tables, at any depth, should be available to the painter just like top-level ones. If such a nested picture cannot be resolved, the render should fail as it does for a top-level one. A top-level failure should still be reported first.

The media table that `render_png_body` hands to `paint` has two sources. The first is the package, whose media parts are all copied in by `part_path`. The second is `resolve_render_media`, called once with `list.value().primitives`, which supplies the pictures that were added in the session and not saved yet. The second source is incomplete.

The cause is in the loop of `resolve_render_media`. For each primitive it asks for `display::ImageContent` and moves on when the content is anything else. A chart or a table is something else, although `ChartContent` and `TableContent` each carry a `primitives` vector of their own, painted in order inside them. An image in one of those vectors can refer to a pending asset as well as a top-level image can, but nothing ever looks at it. The package parts cannot make up for it, because an unsaved picture is not among them.

Take a list with an image whose asset is `pending-media:s7`, followed by a table whose primitives include an image with `pending-media:s9`. Today the call returns one entry, for `pending-media:s7`, and the table gets the package parts plus that entry. The painter then has no bytes for `pending-media:s9`; it probably counts the picture as skipped and finishes, so the caller receives a PNG with a hole in it. With the nested walk, both keys are in the table before `paint` is called.

The obvious place to fix this is the loop itself, by making `resolve_render_media` recurse. I decide against it because its declared contract is limited to pending assets among the top-level primitives, in primitive order. Other code may rely on that, and a deeper walk would change its results. The function is still exactly the right tool for one list, so I keep its behaviour and add a comment at the loop saying that it passes over charts and tables.

The walk goes into a file-local helper, `add_pending_media`. It calls `resolve_render_media` for the list it is given, moves the decoded bytes into the media table, and then calls itself for the primitives of every chart or table in that list. Recursion fits because the records are recursive: a table may hold a chart, which may hold an image. A second small helper, `nested_primitives`, returns a pointer to the inner vector of a chart or table and null for the other kinds, so the walk does not repeat itself for the two content types and copies no primitives.

The order of the walk matters for errors. A plain depth-first walk would enter a table before reaching a top-level image that comes after it, so a slide with a broken picture in both places would start to report the nested one. Resolving the whole list first and descending afterwards avoids that. If the top-level call fails today, the same call fails first with the same error, before anything nested is examined.

One outcome does change: a nested pending picture that cannot be resolved now stops the render. Suppose the table's image refers to `pending-media:s9` and that picture cannot be decoded. At present the failure goes unnoticed, because nobody tries. With the new walk, the helper returns the `BindingError` and `render_png_body` passes it on. I think this is right, since a top-level picture in the same state already fails the render, and the caller should not get a different answer depending on whether the picture sits in a table.

The helper returns `std::optional<BindingError>`, because it fills the caller's table and has nothing to give back on success. A `Result` would need a value type invented for the purpose. The alternative of returning a fresh map per level would mean merging maps on the way up, while a reference to the one table keeps the existing rule simple: the package parts go in first, then the pending pictures, so the pending bytes win on an equal key. The same asset appearing both at the top level and in a table writes the same key twice with bytes decoded from the same source, so the result does not depend on which came last.

The surrounding guarantees hold without further work. The call stays inside the `try` block of `render_png_body`, so running out of memory in a nested decode still becomes a `MemoryFailure`. It also runs before `paint`, so the extra decoding happens before any cache lock is taken, and renders that share caches do not wait longer because of it. A slide without charts or tables makes the same single call to `resolve_render_media` as before and then one cheap pass over its primitives.

The comment at the top needs to follow, because it describes the table's unsaved pictures as just what `resolve_render_media` decodes, which reads as a single call. I reword it to say that the pictures of the whole list are gathered and that the function handles one list at a time. The new helper needs `<optional>`, and I include `<variant>` as well, since the code uses `std::get_if` directly.

A test should pin down `resolve_render_media` with a list holding a top-level pending image and a table with another, expecting only the top-level entry. For the full render, the useful cases are a pending picture inside a table, one inside a chart within a table, and a nested picture that cannot be resolved. Whether layout readily produces such lists from an ordinary deck still has to be checked; if it does not, those cases need a deck built for the purpose. A last case with a broken picture at both levels should expect the top-level error.

@@ -1,13 +1,16 @@
 /*
  * Turns a render request into PNG bytes or a binding error. render_png_body lays the slide out,
- * builds one media table from the package's parts and the unsaved pictures that
- * resolve_render_media decodes, then passes both to paint. Only paint takes the cache locks, so
+ * builds one media table from the package's parts and the unsaved pictures of the whole list,
+ * those inside charts and tables included, then passes both to paint. resolve_render_media decodes
+ * the pictures of one list of primitives at a time. Only paint takes the cache locks, so
  * renders that share caches wait for each other while painting and not during layout or decoding.
  */
 #include "python/presentation/render_png_body.h"
 
 #include <mutex>
 #include <new>
+#include <optional>
+#include <variant>
 
 #include "edit/rows/root_access.h"
 #include "edit/rows/row_values.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kPendingPrefix = "pending-media:";
+
+// The primitives painted inside a chart or a table; null for the other kinds, which hold none.
+const std::vector<display::Primitive>* nested_primitives(const display::Primitive& primitive) {
+  if (const auto* chart = std::get_if<display::ChartContent>(&primitive.content)) return &chart->primitives;
+  if (const auto* table = std::get_if<display::TableContent>(&primitive.content)) return &table->primitives;
+  return nullptr;
+}
 
 // Memory exhaustion keeps its own failure type; for the other kinds only the text survives.
 BindingError raster_failure(const raster::RasterError& error) {
@@ -50,11 +60,33 @@
   return record;
 }
 
+// Puts the unsaved pictures of `primitives` into the media table, then those inside its charts and
+// tables, however deep they are nested. Returns the failure that stopped the walk, if any; what was
+// added before it stays in the table.
+std::optional<BindingError> add_pending_media(const std::vector<display::Primitive>& primitives,
+                                              const edit::EditSession& session, raster::RenderMedia& media) {
+  // The whole list is resolved before any chart or table is entered, so a failure in the list
+  // itself is reported ahead of one nested deeper.
+  auto pending = resolve_render_media(primitives, session);
+  if (!pending.ok()) return std::move(pending.error());
+  for (auto& [asset, bytes] : pending.value()) media[asset] = opc::SharedBytes(std::move(bytes));
+
+  for (const auto& primitive : primitives) {
+    const auto* nested = nested_primitives(primitive);
+    if (nested == nullptr) continue;
+    auto failure = add_pending_media(*nested, session, media);
+    if (failure) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::pair<std::string, std::vector<std::uint8_t>>>> resolve_render_media(
     const std::vector<display::Primitive>& primitives, const edit::EditSession& session) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+  // Only this list is read. A chart or a table in it is passed over here; add_pending_media makes
+  // a separate call for the primitives inside it.
   for (const auto& primitive : primitives) {
     const auto* image = std::get_if<display::ImageContent>(&primitive.content);
     if (image == nullptr || !image->assetId) continue;
@@ -87,10 +119,9 @@
 
     raster::RenderMedia media;
     for (const auto& part : request.session->package().media) media[part.part_path] = part.bytes;
-    auto pending = resolve_render_media(list.value().primitives, *request.session);
-    if (!pending.ok()) return std::move(pending.error());
     // Pending pictures go in after the package parts, so on an equal key the pending bytes win.
-    for (auto& [asset, bytes] : pending.value()) media[asset] = opc::SharedBytes(std::move(bytes));
+    auto failure = add_pending_media(list.value().primitives, *request.session, media);
+    if (failure) return std::move(*failure);
 
     return paint(request, list.value(), media);
   } catch (const std::bad_alloc&) {
